The number conversion tests exercise `convert_spoken_numbers` but not `convert_spoken_numbers_in_place`, so a wrong string or return flag there would go unnoticed. Hold the in-place call to the same sentences as the copying one, including its return value, and to repeated calls on one string. The threshold is checked only in English, with values far from the limit. Check it exactly at and just above a compound number's value in all seven languages. Cover the code of every language too, with more near misses. Failures should show language, threshold and input.

The header offers two ways to convert spoken numbers. `convert_spoken_numbers` returns a new string, while `convert_spoken_numbers_in_place` changes its argument and returns true when a number was converted. The `check` helper calls only the first. Since the language tables go through that helper, they say nothing about the second function, neither about the text it leaves behind nor about its return value.

That gap matters because the return value is the one thing a caller cannot get from the copying function without comparing strings. If the in-place function converted correctly but returned false, or returned true after leaving an article alone, the present expectations would still hold. The code does not tell me that such a fault exists. It tells me only that the tests could not reveal one.

The cheapest place to close the gap is `check` itself. Each row already holds an input and the complete expected sentence, which is all the in-place call needs. I therefore run both functions for each row and compare both texts with `c.out`. The alternative is a second set of tables for the in-place function, but it would repeat the sentences, and the two sets could drift apart whenever someone adds a row.

The flag needs an expected value as well. I considered a third member in `Case`, but the row already implies the answer. Digits never equal the words they replace, so a converted number always makes the output differ from the input. A row whose two texts match therefore expects false, and any other row expects true. Deriving the flag this way leaves the tables untouched and rules out a row whose flag contradicts its own sentences.

The comparison needs some care, because `c.in` and `c.out` are both `const char*`. Writing `c.in != c.out` would compare addresses, and the result could depend on whether the compiler merges equal literals. Wrapping `c.in` in `std::string_view` makes it a comparison of contents. The in-place call also needs a mutable string, so each row gets its own `std::string text`. The standard headers for these types, and for `std::initializer_list`, are now included directly.

Take the threshold test as an example. At 10, the row "five cats and twenty dogs" expects "five cats and 20 dogs". Today that gives one comparison, on the returned copy. With the new helper the in-place string must also read "five cats and 20 dogs", and the flag must be true because the texts differ. The neighbouring row "zero" expects "zero" at 10, so there the string must stay the same and the flag must be false.

Failure output needs attention too. At present the message carries `c.in`, which identifies a row while each row has one expectation at one threshold. Soon a row has three expectations, and the same sentence can be run at two thresholds. A `SCOPED_TRACE` covering the loop body attaches the language code, the threshold and the input to any of the three, so I do not have to repeat the message on each one.

To print a language I need a name for it, since an `enum class` has no readable output of its own. A small table, `kCodes`, pairs each two-letter code with its `Language`, and `code_of` searches it. The same table then serves the test of `language_from_code`, so the codes are written down once. `code_of` returns "unknown" for a language missing from the table, which affects only the trace text.

Going through rows one at a time always starts from a fresh string, so it cannot show what happens when a caller keeps one string and converts it again. I want a separate test for that. "I have twenty-one apples." becomes "I have 21 apples." with a true result. A second call finds no number words, so it must return false and leave the sentence alone.

The same test can lower the threshold step by step on one string. "five cats and twenty dogs" at 21 contains only 5 and 20, both below the limit, so nothing changes and the result is false. At 10 the twenty converts, which gives "five cats and 20 dogs". At 0 the remaining five converts as well, which gives "5 cats and 20 dogs". This checks that digits written by an earlier call survive a later one that still has work to do.

The threshold rule itself is tested thinly. Its comment says that the value of the finished number is compared, not its separate words, yet the rows beneath it use only five, twenty, zero and three. Each of these is a single word, so its value as a word and its value as a number are the same. An implementation that compared word by word could pass them all.

A compound number at its own value separates the two readings. In "one hundred and five people" at threshold 105, the words stand for 1, 100 and 5, all below the limit, while the finished number equals it. The expected result is "105 people". At 106 the number is below the threshold, so the sentence must stay in words. The first call catches a comparison by parts and a strict comparison at the limit, and the second catches a limit that is one too loose.

I apply that pair of calls to a compound from each language, because compounds are built differently: "zweihundertvierunddreißig" is one word, whereas "cento e um" is three. English also gets "three million four hundred thousand", whose partial sum of three million stays below 3400000. I leave ordinals and decimals out of this table. Decimals would bring floating-point equality into the boundary, whereas these whole values and the steps of 1 are exact in a `double`. Each pair goes through `check`, so the in-place flag is tested at the boundary too.

The code test currently expects "fr" and "pt" to select their languages, and "FR" and "fr-FR" to fall back to English. A mistake in the code for German, Italian, Spanish or Dutch would silently select English, which is also the documented fallback, so it deserves a direct check. Looping over `kCodes` keeps the two existing positive cases and adds the other five. The list of near misses keeps both present strings and adds other capitalised codes, other region suffixes and the three-letter "nld". The comment above that test remains accurate, while the one at the top of the file has to mention the second function and the wider coverage.

@@ -1,13 +1,19 @@
 /*
  * Converts spoken numbers in seven languages and compares the whole sentence, so words that must
  * stay are checked along with those that become digits. Each language has a table passed to one
- * helper, which calls the converter with a language and a threshold. Many rows pair a number with
- * a word of the same spelling that is an article, a verb or part of a longer word. The last tests
- * cover the threshold and the choice of language from a code.
+ * helper, which calls both the copying and the in-place converter with a language and a threshold,
+ * and checks what the in-place one returns. Many rows pair a number with a word of the same
+ * spelling that is an article, a verb or part of a longer word. The last tests cover repeated
+ * calls on one string, the threshold, with its exact limit in each language, and the choice of
+ * language from a code.
  */
 #include "formatting_rules/numbers/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quorril::formatting::numbers {
 namespace {
@@ -17,11 +23,36 @@
   const char* out;
 };
 
+struct Code {
+  const char* code;
+  Language lang;
+};
+
+constexpr Code kCodes[] = {
+    {"en", Language::En}, {"fr", Language::Fr}, {"de", Language::De}, {"it", Language::It},
+    {"es", Language::Es}, {"nl", Language::Nl}, {"pt", Language::Pt},
+};
+
+const char* code_of(Language lang) {
+  for (const auto& c : kCodes)
+    if (c.lang == lang) return c.code;
+  return "unknown";
+}
+
 // The default threshold of 0 holds nothing back, zero included, so the tables show the language
-// rules alone. A failure prints the input, which identifies the row.
+// rules alone. Every row goes through both entry points. Digits never equal the words they
+// replace, so the in-place call must return true exactly when the two texts of the row differ.
+// A failure prints the language, the threshold and the input, which identify the row.
 void check(Language lang, std::initializer_list<Case> cases, double threshold = 0.0) {
-  for (const auto& c : cases)
-    EXPECT_EQ(convert_spoken_numbers(c.in, lang, threshold), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << code_of(lang) << " at " << threshold << ": " << c.in);
+    EXPECT_EQ(convert_spoken_numbers(c.in, lang, threshold), c.out);
+
+    std::string text = c.in;
+    const bool converted = convert_spoken_numbers_in_place(text, lang, threshold);
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(converted, std::string_view(c.in) != c.out);
+  }
 }
 
 // "one" becomes a digit only with number words around it: "one or two" converts, "one of them"
@@ -149,6 +180,25 @@
                       });
 }
 
+// One string converted again and again. Once only digits are left, a further call returns false
+// and keeps the text. A number held back at one threshold converts at a lower one, beside the
+// digits that an earlier call wrote.
+TEST(SpokenNumbers, InPlaceCallsOnOneString) {
+  std::string text = "I have twenty-one apples.";
+  EXPECT_TRUE(convert_spoken_numbers_in_place(text, Language::En, 0.0));
+  EXPECT_EQ(text, "I have 21 apples.");
+  EXPECT_FALSE(convert_spoken_numbers_in_place(text, Language::En, 0.0));
+  EXPECT_EQ(text, "I have 21 apples.");
+
+  text = "five cats and twenty dogs";
+  EXPECT_FALSE(convert_spoken_numbers_in_place(text, Language::En, 21.0));
+  EXPECT_EQ(text, "five cats and twenty dogs");
+  EXPECT_TRUE(convert_spoken_numbers_in_place(text, Language::En, 10.0));
+  EXPECT_EQ(text, "five cats and 20 dogs");
+  EXPECT_TRUE(convert_spoken_numbers_in_place(text, Language::En, 0.0));
+  EXPECT_EQ(text, "5 cats and 20 dogs");
+}
+
 // The value of the finished number is compared, not its separate words. At 10, five and zero stay
 // and twenty converts; at 0, a zero equals the threshold and still converts.
 TEST(SpokenNumbers, ThresholdHoldsBackSmallNumbers) {
@@ -157,13 +207,38 @@
   check(Language::En, {{"zero and three", "0 and 3"}}, 0.0);
 }
 
+// Every part of these compounds is worth less than the whole. With the threshold at the value of
+// the whole the number still converts, and with the threshold one higher it stays in words.
+TEST(SpokenNumbers, ThresholdAtTheValueOfACompound) {
+  struct Boundary {
+    Language lang;
+    const char* in;
+    const char* out;
+    double value;
+  };
+  const Boundary boundaries[] = {
+      {Language::En, "one hundred and five people", "105 people", 105.0},
+      {Language::En, "three million four hundred thousand", "3400000", 3400000.0},
+      {Language::Fr, "quatre-vingt-dix-neuf euros", "99 euros", 99.0},
+      {Language::De, "zweihundertvierunddreißig", "234", 234.0},
+      {Language::Nl, "tweeduizenddrieëntwintig", "2023", 2023.0},
+      {Language::It, "centottanta", "180", 180.0},
+      {Language::Es, "doscientas cincuenta", "250", 250.0},
+      {Language::Pt, "cento e um", "101", 101.0},
+  };
+  for (const auto& b : boundaries) {
+    check(b.lang, {{b.in, b.out}}, b.value);
+    check(b.lang, {{b.in, b.in}}, b.value + 1.0);
+  }
+}
+
 // Only the exact lower-case code selects a language; other case or a region suffix falls back to
 // English instead of failing.
 TEST(SpokenNumbers, LanguageCodes) {
-  EXPECT_EQ(language_from_code("fr"), Language::Fr);
-  EXPECT_EQ(language_from_code("pt"), Language::Pt);
-  EXPECT_EQ(language_from_code("FR"), Language::En);
-  EXPECT_EQ(language_from_code("fr-FR"), Language::En);
+  for (const auto& c : kCodes)
+    EXPECT_EQ(language_from_code(c.code), c.lang) << c.code;
+  for (const char* other : {"FR", "De", "IT", "fr-FR", "de-AT", "es-MX", "pt-BR", "nld"})
+    EXPECT_EQ(language_from_code(other), Language::En) << other;
 }
 
 }  // namespace
